The ratings tests check the verdicts in sentence form, but not the short text that lists the highest rating met in each family for a table column. If that text went wrong, these tests would still pass. Cover it for fast and slow media, for A2 met, missed and impossible to judge, for a card whose claims exceed its measurement, and for a medium that meets no rating. It must be empty when figures are missing. Also check it for runs whose link is read back from storage, because the link decides whether A2 may appear.

The ratings header declares two texts that name the highest rating met in each family. One is the second line of ratingLines, such as "Meets Class 10, U3, V30, A2.", and the tests already compare it. The other is metRatingsText, which gives the same names without the sentence, for a column of a table. No check here calls it, so a wrong separator, a wrong family order or a leftover word in the column would pass unnoticed.

The header comment of metRatingsText gives a clear contract. It names the form "Class 10, U3, V30, A1", and it says that the text is empty when no rating is met or when the verdicts could not be taken. Those are two different reasons for an empty text, and each deserves its own check. A column that repeated the sentence for a slow medium would be wrong in a way that only a direct comparison reveals.

The slow medium shows the difference best. With m.slowest at 1'000'000, the existing check expects the line "Meets none of the SD ratings.", and nothing is asked about the column. With the new check, the same figures must also give an empty string from metRatingsText. I put it directly beside the sentence check, so that the two answers to one input can be read together.

Missing figures need the same care. The run called readsOnly has no write figures, and its verdicts are already required to be empty, so its column must be empty too. The run called noQueued is more interesting, because only the queued random read is gone. An implementation that named Class 10 from the remaining write figures would look plausible, but it would contradict the rule that no verdict is given while a figure is missing. I therefore check both runs.

For the ordinary cases I prefer one table of inputs to a series of separate tests. Each row holds the slowest write rate, the random read IOPS, the queued write IOPS, the link and the expected column. The loop compares the column and then builds "Meets " plus the column plus "." for comparison with the second line of ratingLines. That second comparison ties the two texts together, so a later change to one of them alone is caught.

I could derive the expected column from the sentence by cutting off "Meets " and the full stop. That would save some literals, but then both texts could be wrong in the same way and still agree. Writing the expected names out in each row keeps the check independent, and the comparison with the sentence comes on top of it.

The rows are chosen so that each one changes the answer for a reason of its own. A native card at the default figures gives A2. With 1999 queued writes it drops to A1, because A2 needs 2,000. A USB reader also gives A1, although the queued figures would be good enough, because A2 cannot be told there. With 1499 random reads and an unknown link the application family disappears altogether, which checks that no empty item or trailing comma remains.

The write rate has its own edges. At 10'000'000 bytes per second with an unknown link, the column must read "Class 10, U1, V10, A1", since U3 and V30 need 30 MB/s. I leave the link unknown in that row so that the result rests on A1 alone. At 6'500'000 the column is "Class 6, V6", which skips both the UHS and the application family. These are families without any met rating between and after ones that have one.

A rating above the default figures is worth checking too. The sustained figure is the lowest of three rates, so raising m.slowest alone would not be enough to reach V60. The test sets seqWriteQ1, sustained and slowest to 60'000'000 and expects V60. It then lowers slowest by one byte per second to 59'999'999 and expects V30, so the column must not round a near miss up to the next rating.

The card's claims must not leak into this text, because the column reports a measurement. The row with 1999 queued writes therefore uses a card that claims Class 10, U3, V60 and A2, while the measured answer stays at V30 and A1. A mix-up between claimed and measured ratings would show in two of the four names. The claims have a line of their own in ratingLines, and this check leaves that line alone.

The stored link matters because it decides whether A2 may be named at all. The RatingsLink test stops at what runDriveLink returns, although its comment gives the judging of A2 as the reason it exists. I carry the result on into the column: an entry that names nothing, a USB reader and a run without any entry all end in A1. A stored native card must end in A2, which gives the test a positive case as well. This relies on the card part of the entry surviving the round trip through linkEntryText, which the header describes as storing a part with all its fields.

A small helper, metOf, takes the same arguments as linesOf and returns the column, so the checks stay as short as their neighbours. It accepts the optional link directly, which lets the result of runDriveLink be passed without unpacking. The opening comment of the tests lists what they cover, so it has to mention the new text. The existing checks keep their expectations, and everything new relies on functions that the included headers already declare.

@@ -1,6 +1,6 @@
 // Verdicts against the SD ratings from known figures: the edges of each threshold,
 // which figure stands for the sustained write, the link, the card's claims, missing
-// figures and the table's text.
+// figures, the table's text and the short text of the highest ratings met.
 
 #include "results/Ratings.h"
 
@@ -95,6 +95,11 @@
 
 std::vector<std::string> linesOf(const Measured& m, const std::optional<DriveLink>& link) {
     return ratingLines(rateRun(figuresOf(m), link));
+}
+
+// The highest rating met in each family, as a column of a table shows it.
+std::string metOf(const Measured& m, const std::optional<DriveLink>& link) {
+    return metRatingsText(rateRun(figuresOf(m), link));
 }
 
 TEST(Ratings, SustainedWriteThresholdsCountWholeMegabytesOfAMillionBytes) {
@@ -233,6 +238,7 @@
     // While any figure is missing no verdict is given, and the missing ones are named in a fixed
     // order.
     EXPECT_TRUE(table.verdicts.empty());
+    EXPECT_EQ(metRatingsText(table), "");
     EXPECT_EQ(table.missing, (std::vector<std::string>{"random write IOPS", "sustained write"}));
     EXPECT_EQ(ratingLines(table),
               (std::vector<std::string>{
@@ -254,6 +260,8 @@
     // The random read IOPS also needs the queued random read.
     EXPECT_EQ(rateRun(noQueued, std::nullopt).missing,
               std::vector<std::string>{"random read IOPS"});
+    // The write figures are all there, yet no rating is named from them alone.
+    EXPECT_EQ(metRatingsText(rateRun(noQueued, std::nullopt)), "");
 
     // Nothing extended at all: no table, and no report block.
     EXPECT_FALSE(ratingsOf(ExtendedFigures{}, std::nullopt).has_value());
@@ -318,6 +326,8 @@
     m.slowest = 1'000'000;
     // At 1 MB/s even Class 2 fails.
     EXPECT_EQ(linesOf(m, nativeCard())[1], "Meets none of the SD ratings.");
+    // The column stays empty where the sentence says "none".
+    EXPECT_EQ(metOf(m, nativeCard()), "");
     EXPECT_EQ(linesOf(Measured{}, nativeCard())[1], "Meets Class 10, U3, V30, A2.");
 
     const RatingTable table = rateRun(figuresOf(Measured{}), std::nullopt);
@@ -330,6 +340,42 @@
     EXPECT_EQ(ratingsReport(table), block + "\n\n\n");
     // With the link unknown A2 is untold, so A1 is the highest application rating met.
     EXPECT_EQ(ratingLines(table)[1], "Meets Class 10, U3, V30, A1.");
+}
+
+TEST(Ratings, TheColumnNamesTheHighestRatingMetInEachFamily) {
+    const struct {
+        uint64_t slowest, randomRead, queuedWrite;
+        std::optional<DriveLink> link;
+        const char* column;
+    } cases[] = {
+        {32'000'000, 3000, 2500, nativeCard(), "Class 10, U3, V30, A2"},
+        // A2 falls short, and the card's higher claims do not count.
+        {32'000'000, 3000, 1999, nativeCard({10, 3, 60, 2}), "Class 10, U3, V30, A1"},
+        // A2 cannot be told behind a reader.
+        {32'000'000, 3000, 2500, usbAt(480'000, true), "Class 10, U3, V30, A1"},
+        {10'000'000, 3000, 2500, std::nullopt, "Class 10, U1, V10, A1"},
+        // A family without a met rating leaves no gap.
+        {32'000'000, 1499, 2500, std::nullopt, "Class 10, U3, V30"},
+        {6'500'000, 3000, 2500, nativeCard(), "Class 6, V6"},
+    };
+    for (const auto& c : cases) {
+        Measured m;
+        m.slowest = c.slowest;
+        m.randomRead = c.randomRead;
+        m.queuedWrite = c.queuedWrite;
+        EXPECT_EQ(metOf(m, c.link), c.column);
+        // The sentence names the same ratings.
+        EXPECT_EQ(linesOf(m, c.link)[1], "Meets " + std::string(c.column) + ".");
+    }
+
+    // V60 needs all three write rates at 60 MB/s; a byte a second less in one is V30.
+    Measured fast;
+    fast.seqWriteQ1 = 60'000'000;
+    fast.sustained = 60'000'000;
+    fast.slowest = 60'000'000;
+    EXPECT_EQ(metOf(fast, std::nullopt), "Class 10, U3, V60, A1");
+    fast.slowest = 59'999'999;
+    EXPECT_EQ(metOf(fast, std::nullopt), "Class 10, U3, V30, A1");
 }
 
 }  // namespace
@@ -341,6 +387,7 @@
     empty.append(kLinkKey, linkEntryText(DriveLink{}).c_str(), 0, nullptr);
     // An entry naming neither USB nor card gives no link, so A2 is never judged from it.
     EXPECT_FALSE(runDriveLink(empty).has_value());
+    EXPECT_EQ(metOf(Measured{}, runDriveLink(empty)), "Class 10, U3, V30, A1");
     MemberSnapshot reader;
     DriveLink behind;
     behind.usb = UsbLink{};
@@ -351,9 +398,18 @@
     reader.append(kLinkKey, linkEntryText(behind).c_str(), 0, nullptr);
     ASSERT_TRUE(runDriveLink(reader).has_value());
     EXPECT_TRUE(runDriveLink(reader)->behindReader);
+    EXPECT_EQ(metOf(Measured{}, runDriveLink(reader)), "Class 10, U3, V30, A1");
+    // A stored card on its own host is the one link that lets A2 be named.
+    MemberSnapshot native;
+    DriveLink card = nativeCard({10, 3, 30, 2});
+    card.card->type = "SD";
+    native.append(kLinkKey, linkEntryText(card).c_str(), 0, nullptr);
+    ASSERT_TRUE(runDriveLink(native).has_value());
+    EXPECT_EQ(metOf(Measured{}, runDriveLink(native)), "Class 10, U3, V30, A2");
     MemberSnapshot none;
     // No entry at all also gives no link.
     EXPECT_FALSE(runDriveLink(none).has_value());
+    EXPECT_EQ(metOf(Measured{}, runDriveLink(none)), "Class 10, U3, V30, A1");
 }
 
 }  // namespace vorn::test
